The test of the parameters that a model optimisation starts from never gives the outer run an H_MAX_0 of its own, so it cannot show that an outer limit is lifted for the inner run and kept in the outer one. The parameter sets of a space decomposition's pollster and workers are not tested at all. Please cover both: these sub-problems should keep the outer run's H_MAX_0 and user callbacks, with the right search methods on.

ModelOptimisationsStartFromTheTable builds an outer parameter set, derives the inner one with InnerMadsRun::runParameters, and expects H_MAX_0 to be Double(INF) and USER_CALLS_ENABLED to be false. The outer set comes straight from everySearchAskedFor and is checked without the test giving it an H_MAX_0. The default of that parameter is probably infinite already. If so, the expectation on the inner set holds even when runParameters does nothing about H_MAX_0. The comment that the outer set is not touched is also backed only by USER_CALLS_ENABLED.

Giving the outer run a finite H_MAX_0 fixes this with one value. With H_MAX_0 at 5, a plain copy yields 5 in the inner set and the existing comparison with Double(INF) fails, whereas under the present setup such a copy probably passes. The same value makes the outer side observable: after the derivation, the outer set must still hold 5. I prefer this to asserting the default first, because that would tie the test to a default that is not its subject.

The other half of the contract is about who does not get this treatment. InnerMadsRun documents the infinite H_MAX_0 and the silenced callbacks for model optimisations only. The pollster of a space decomposition goes through the same two-argument runParameters, and a worker goes through the overload that takes only the outer set and keeps every search method. If the model settings were ever applied to every InnerRun value, a sub-problem on the real problem would silently accept any constraint violation and stop calling the user's callbacks. Adding PSD_POLLSTER to the loop of the model test would not work, since its last expectations are the opposite of what the pollster needs. A separate test states the difference plainly.

For the search methods, the pollster is compared with runsIn(InnerRun::PSD_POLLSTER), as the model test does with its own inner runs. The worker is compared with the outer set after its check, not with a literal true. I have not confirmed that the check leaves every requested method on, and the property that matters is that the worker has what the outer run has. For example, if NM_SEARCH is on in the outer set, the worker must have it on too. The user search has an empty keyword, so there is no parameter to read and the loop skips it.

Both derived sets have to be checked before they are read, because getAttributeValue refuses a set that changed since its last check, and a fresh copy counts as changed. The outer set must be checked before the copies are made, for the same reason. Both sub-problems are then expected to hold H_MAX_0 at 5 and USER_CALLS_ENABLED at true, with a trace that says which of the two failed.

@@ -219,6 +219,8 @@
     {
         SCOPED_TRACE(nameOf(innerRun));
         const auto outer = everySearchAskedFor();
+        // A limit of the outer run, which the model's run must lift.
+        outer->setAttributeValue("H_MAX_0", Double(5.0));
         check(*outer);
         const auto inner = InnerMadsRun::runParameters(*outer, innerRun);
         check(*inner);
@@ -234,6 +236,38 @@
         EXPECT_FALSE(inner->getAttributeValue<bool>("USER_CALLS_ENABLED"));
         // The outer run's set is not touched.
         EXPECT_TRUE(outer->getAttributeValue<bool>("USER_CALLS_ENABLED"));
+        EXPECT_EQ(Double(5.0), outer->getAttributeValue<Double>("H_MAX_0"));
+    }
+}
+
+TEST(SearchMethodTable, SubproblemsKeepTheSettingsOfTheOuterRun)
+{
+    // The pollster and the workers of a space decomposition run on the
+    // problem itself: the outer run's limit on the constraint violation and
+    // its user callbacks stay. The pollster searches as its column of the
+    // table says, a worker as the outer run does.
+    const auto outer = everySearchAskedFor();
+    outer->setAttributeValue("H_MAX_0", Double(5.0));
+    check(*outer);
+    const auto pollster = InnerMadsRun::runParameters(*outer, InnerRun::PSD_POLLSTER);
+    const auto worker = InnerMadsRun::runParameters(*outer);
+    check(*pollster);
+    check(*worker);
+
+    for (const auto& method : Search::methodTable())
+    {
+        if (!method.keyword.empty())
+        {
+            SCOPED_TRACE(method.keyword);
+            EXPECT_EQ(method.runsIn(InnerRun::PSD_POLLSTER), askedFor(*pollster, method.keyword));
+            EXPECT_EQ(askedFor(*outer, method.keyword), askedFor(*worker, method.keyword));
+        }
+    }
+    for (const auto& inner : {pollster, worker})
+    {
+        SCOPED_TRACE(inner == worker ? "worker" : "pollster");
+        EXPECT_EQ(Double(5.0), inner->getAttributeValue<Double>("H_MAX_0"));
+        EXPECT_TRUE(inner->getAttributeValue<bool>("USER_CALLS_ENABLED"));
     }
 }
 
